The surface comparison test works out each layout's line pitch and pixel count inside its nested loops, and spells out the pixel count twice. Let each layout give these values itself, so the loops read as the comparison they make. The cases and expected bytes must stay the same.

`Layout` holds the raw facts of a case: `width`, `height`, the canary `pad` after each line, the start `offset` and `bottom_up`. The test body then turns those facts into what it needs. In the depth loop it multiplies `l.width` by `converter_bytes_per_pixel(bits)`, adds `l.pad` and flips the sign when `l.bottom_up` is set. It also writes `static_cast<std::size_t>(l.width) * l.height` twice, once for the pictures and once for `scratch`. This arithmetic depends only on the layout and the bit count, yet it sits between the loops over depths, ticks and tables, where it hides the comparison.

I give `Layout` two const member functions, `pixels()` and `pitch(bits)`. The pitch has to take the bit count, because one layout is used at four depths, so it cannot be a stored field of the table. Free helper functions would also work, but they would take the same fields back as arguments, and the comment on `pad` already explains half of the pitch, so the rule belongs beside it. `Layout` has no constructor, and member functions leave it an aggregate, so brace-initialised layouts keep compiling.

The values do not move. For a layout 320 pixels wide with a `pad` of 16 and `bottom_up` true, 24 bits means 3 bytes per pixel, so `line` is 960 and the pitch is -976 under both forms. For an 8 by 8 layout with no `pad` at 15 bits, the pitch is 16, and the picture and `scratch` sizes are 64 pixels. The casts stay where they are in each product, so the multiplication is still done in the wide type, and the sign is still applied after `pad` is added.

The local name `pitch` stays in the depth loop, so `expected_surface` and `Surface actual` receive the same argument as today. No new check is needed, since this test already exercises both functions: a wrong pitch or size would change the surfaces that it builds or the buffers that it passes. The seed 23, the depths and the tables of the loop are untouched.

@@ -74,6 +74,16 @@
     std::int32_t pad;       // bytes of canary between one line's end and the next line
     std::ptrdiff_t offset;  // bytes past an aligned start: 1 and 2 misalign a 32-bit surface
     bool bottom_up;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+
+    // Bytes from one line to the next at a bit count, negative for bottom-up lines.
+    std::ptrdiff_t pitch(std::uint32_t bits) const
+    {
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(width) *
+                                    static_cast<std::ptrdiff_t>(converter_bytes_per_pixel(bits));
+        return (line + pad) * (bottom_up ? -1 : 1);
+    }
 };
 
 TEST(FrameIntoSurface, GivesTheBytesOfTheStagesAndTheConverterAtEveryDepthAndPitch)
@@ -88,12 +98,9 @@
     };
     const std::uint32_t ticks_table[] = {0u, 1000u, 4712u, 123456u, 2147483648u, 0xFFFFFFFFu};
     for (const Layout& l : layouts) {
-        PictureSet set = random_pictures(23, static_cast<std::size_t>(l.width) * l.height);
+        PictureSet set = random_pictures(23, l.pixels());
         for (const std::uint32_t bits : {32u, 24u, 16u, 15u}) {
-            const std::ptrdiff_t line =
-                static_cast<std::ptrdiff_t>(l.width) *
-                static_cast<std::ptrdiff_t>(converter_bytes_per_pixel(bits));
-            const std::ptrdiff_t pitch = (line + l.pad) * (l.bottom_up ? -1 : 1);
+            const std::ptrdiff_t pitch = l.pitch(bits);
             for (const std::uint32_t ticks : ticks_table) {
                 const Surface expected =
                     expected_surface(set, l.width, l.height, pitch, bits, l.offset, ticks);
@@ -103,7 +110,7 @@
                     if (kernels.level != level) continue;
                     Surface actual(l.height, pitch, bits, l.offset);
                     const GridPtr grid(grid_create(l.width, l.height));
-                    std::vector<Pixel> scratch(static_cast<std::size_t>(l.width) * l.height);
+                    std::vector<Pixel> scratch(l.pixels());
                     frame_draw_sized_into(kernels, actual.lines, l.width, l.height, scratch.data(),
                                           grid.get(), set.view(), ticks);
                     EXPECT_TRUE(actual.memory == expected.memory)
